Two tests in the BAR access suite each build and fill in a whole card configuration just to get a card running a given firmware version. That setup should exist once, so both tests state only the firmware version they need, with every check unchanged.

Two tests here depend on the firmware version: LayoutFollowsTheFirmwareVersion and OlderLayoutSharesOffset0x100BetweenFramesPerTransferAndNvmControl. Both declare a CardConfig, overwrite its firmwareVersion and pass the result to makeCard. The three statements are the same except for the value, which is c.firmware in the first test and 0x1000007 in the second. A reader has to check that no other field is changed before concluding that the firmware is the only difference from a default card.

BarAccessTest is currently an empty class derived from CardTest, so it is the natural home for this setup. I give it a protected member, makeCardWithFirmware, which takes the version, fills in the configuration and delegates to makeCard. A free function would not work as simply, because makeCard is a protected member of the CardTest fixture. I also don't want to add another overload to CardTest, since it is shared support code and the need comes from the layout tests in this suite. Going through makeCard matters: it also sets the memory-space and bus-master bits in the command register, and without them register accesses would be refused.

The cards that come out are the same as before. For the case with firmware 0x1000007, the present lines build a default configuration, set that one field, and the test then expects interruptEnable at 0x078. With the helper, the call receives 0x1000007, sets the same field on a fresh default configuration, and the expected offset is still 0x078. For 0x1000008 the expected offset stays 0x404 in the same way. Each call starts from a new CardConfig, so nothing carries over from one loop iteration to the next.

No case or expectation needs to change. The existing layout checks already pin down the helper: if it dropped the version, the card would get the default 0x01000013, which selects the newer layout, and the 0x1000007 case would fail on its first comparison. Tests that want a default card can keep calling makeCard directly.

@@ -9,7 +9,17 @@
 namespace vcard::test {
 namespace {
 
-class BarAccessTest : public CardTest {};
+class BarAccessTest : public CardTest {
+protected:
+    // A card that differs from the default one only in its firmware version, which decides the
+    // register layout.
+    std::unique_ptr<VirtualCard> makeCardWithFirmware(uint32_t firmwareVersion)
+    {
+        CardConfig config;
+        config.firmwareVersion = firmwareVersion;
+        return makeCard(config);
+    }
+};
 
 TEST_F(BarAccessTest, AccessesOutsideBarsOrMisalignedAreRefused)
 {
@@ -98,9 +108,7 @@
     // The two cases swap the interrupt-enable offsets, so each card is written at the offset that
     // belongs to the other layout.
     for (Case c : { Case { 0x1000007, 0x078, 0x404, 0x080, 0x100, 0x10C }, Case { 0x1000008, 0x404, 0x078, 0x500, 0x700, 0x70C } }) {
-        CardConfig config;
-        config.firmwareVersion = c.firmware;
-        auto card = makeCard(config);
+        auto card = makeCardWithFirmware(c.firmware);
         EXPECT_EQ(card->layout().interruptEnable, c.interruptEnable);
         EXPECT_EQ(card->layout().controlA, c.control);
         EXPECT_EQ(card->layout().nvmControl, c.nvmControl);
@@ -122,9 +130,7 @@
 
 TEST_F(BarAccessTest, OlderLayoutSharesOffset0x100BetweenFramesPerTransferAndNvmControl)
 {
-    CardConfig config;
-    config.firmwareVersion = 0x1000007;
-    auto card = makeCard(config);
+    auto card = makeCardWithFirmware(0x1000007);
     wr(*card, 0x100, 64); // frames per transfer, not an NVM command
     wr(*card, 0x100, 1);
     wr(*card, 0x100, 128);
